The OK handler of the client dialog tests the same things twice: both loops over the typed lines spell out the same limits in different order, and the redraw test repeats the edited check. State each once, so they cannot drift apart, with behaviour unchanged.

In `ok`, the loop that fills `t.ClientLines` reads an entry of `lines.TextLines` only if its index is below the vector's size and not above `TextLineCount`. The loop that collects dropped lines needs the same two limits, but writes them in the opposite order inside its loop condition. A reader has to compare the two expressions to see that they agree, and a later change to one can easily miss the other. Further down, `edited` guards the assignment to `FileChanged` and is then tested again in front of the redraw condition.

I compute the last readable index once, as the smaller of `TextLineCount` and the vector's size minus one, and let both loops compare against it. `TextHelpers.h` says that `TextLines` always has `TextLineCount + 1` elements, so I could drop the size check altogether. I keep it because a refactoring should not quietly remove a bounds guard, and it costs little when it stands in one place. For the second repetition, I nest the redraw test under a single `if (edited)`. `FileChanged` is still set before `headerShowsItem` and `drawclient` are called, and the `DataFileKind > 1` comparison stays as it is.

With three typed lines, the count is 3 and the vector has 4 elements. The present code copies entries 1 to 3 and stores empty strings in 4 and 5; the new limit is 3 and gives the same result. With seven non-blank lines, the limit is 7, so lines 6 and 7 are still named as dropped. If the vector ever held only 6 elements with a count of 7, both present conditions would stop after index 5, and the new limit is also 5. For empty text with a count of 0 and one element, the limit is 0 and all five client lines become empty.

A test should pin down the stored lines for fewer than five and more than five typed lines, along with the message naming the dropped ones. It should also check that pressing OK without an edit leaves `FileChanged` alone and draws nothing, while a change of style alone still marks the document.

@@ -126,13 +126,13 @@
     std::string text = ui::toModel(typed);
     Text2Array(text);
     const SharedTextLines& lines = sharedText();
+    // The last line that can be read: counted, and held by the list.
+    const int lastLine = std::min(static_cast<int>(lines.TextLineCount), static_cast<int>(lines.TextLines.size()) - 1);
     for (int i = 1; i <= 5; ++i)
-        t.ClientLines[static_cast<size_t>(i)] =
-            i < static_cast<int>(lines.TextLines.size()) && i <= lines.TextLineCount ? lines.TextLines[static_cast<size_t>(i)]
-                                                                                    : std::string();
+        t.ClientLines[static_cast<size_t>(i)] = i <= lastLine ? lines.TextLines[static_cast<size_t>(i)] : std::string();
     // Lines past the fifth are not kept: said, each by its number and text.
     std::vector<std::string> dropped;
-    for (int i = 6; i <= lines.TextLineCount && i < static_cast<int>(lines.TextLines.size()); ++i)
+    for (int i = 6; i <= lastLine; ++i)
         if (!Trim(lines.TextLines[static_cast<size_t>(i)]).empty())
             dropped.push_back("line " + IntText(i) + " (\"" + lines.TextLines[static_cast<size_t>(i)] + "\")");
     // With no button checked, the stored style is kept.
@@ -144,12 +144,13 @@
     // unchanged text.
     const bool edited = changed_ != 0 || t.ClientStyle != loadedStyle_;
     // Kept also where the log's header shows no client block: the document has changed.
-    if (edited)
+    if (edited) {
         docstate().FileChanged = 1;
-    // Lines the header does not show are said as the dialog closes, with the log's
-    // other items it does not print.
-    if (edited && (settings().DataFileKind > 1 || headerShowsItem({2})))
-        drawclient(32);
+        // Lines the header does not show are said as the dialog closes, with the log's
+        // other items it does not print.
+        if (settings().DataFileKind > 1 || headerShowsItem({2}))
+            drawclient(32);
+    }
     if (!dropped.empty())
         ui::msgbox("The client block holds five lines: " + listWords(dropped) + (dropped.size() == 1 ? " is" : " are") +
                    " not kept.");
